When Xvfb or a test tool cannot be started, the test support hides the reason. RunTool reports exit code 127 for a program that is not in PATH, although ToolResult promises -1 for a program that could not be started. A failed Xvfb start only says that the server ended and asks whether it is installed, and whatever Xvfb printed is lost. RunTool should give -1 when the program cannot be executed. Xvfb::error() should give the system's reason when Xvfb cannot be executed, and otherwise include what the server printed before it ended or timed out.

The fault sits in how both children end. In Xvfb::start and in RunTool the forked child calls execvp and, if that returns, calls _exit(127). The parent never hears about errno. It only sees a child that ended, and it cannot tell a program that never ran from a program that ran and chose 127 as its exit code.

For RunTool this contradicts the documented result. ToolResult says that exitCode is -1 when the program could not be started, was killed or timed out. Take RunTool({"xdotool", "getdisplaygeometry"}) on a machine without xdotool. Today the child exits with 127, reapChild passes that on, and the caller gets 127 with empty output. With the new code the caller gets -1 with empty output, which is the default ToolResult.

For Xvfb the result is a guess. If the binary is missing, the read on fd 3 returns zero bytes and error_ becomes "Xvfb ended before it named its display (is it installed?)". A server that is installed but rejects its screen size gives exactly the same text. Worse, prepareChild sends standard error to /dev/null, so the one message that would settle the question is thrown away. Whoever reads a failed test then has to start Xvfb by hand.

The parent can learn about a failed exec through a second pipe whose write end is close-on-exec. A successful execvp closes that end without writing a byte, so the parent reads end of file and knows that the program runs. A failed execvp leaves the child alive long enough to write errno, and the parent turns it into text with strerror. For a missing Xvfb, error_ becomes "Xvfb: No such file or directory".

I consider two cheaper ways and reject both. Treating 127 as "not started" would misreport a program that really exits with 127, which a shell script can easily do. Asking HaveTool before the fork would catch a missing file, but not a script whose interpreter is missing, and it would still leave a gap between the check and the exec. Only the exec itself knows its outcome.

Both callers need the same handshake, so it belongs in one function, launch, which does the fork, waits for the outcome and returns the pid or -1 with a reason. The callers keep their own output pipe and their own read loops, because they read until different conditions. The child's side becomes becomeProgram, which takes the place of prepareChild and also performs the exec, so the two separate execvp and _exit pairs go away.

The extra pipe makes descriptor numbers a concern. Xvfb is told to use fd 3, and the present code already needs a special branch for the case that pipe2 gave fd 3 itself. With a status pipe and a file for standard error there are more descriptors that could sit on a number that dup2 is about to overwrite. I therefore copy every source to number 10 or higher with F_DUPFD_CLOEXEC before any dup2 runs. A source then never equals its target, the descriptor that dup2 makes is always open across exec, and the branch for fd 3 is no longer needed.

The same approach tidies a small leak. The present child opens /dev/null without O_CLOEXEC and leaves that descriptor open, so the program inherits one it has no use for. In the new code the original and the high copy both close on exec. Standard input still goes to /dev/null, Xvfb's standard output still goes there too, and a tool's standard output still goes to its pipe.

For Xvfb's own messages, a pipe is the obvious choice but a poor one. The server outlives start, so somebody would have to drain the pipe for as long as it runs, and closing the read end would expose the server to SIGPIPE. An in-memory file from memfd_create has neither problem. Xvfb writes to it freely, nothing appears in runtimeDir_, and the parent can close its descriptor once start is done. If memfd_create fails, the descriptor is -1 and standard error falls back to /dev/null as it does today.

The file has to be read at the right moment. On a failure, reapChild first ends the server, with 2 seconds after SIGTERM, and only then do I look at the file, so text printed during shutdown is included. I keep at most the last 2000 bytes and strip trailing white space. If nothing was printed, error_ stays the bare sentence without a colon. The timeout case gets the same treatment, because a server that hangs may have said why.

As a second example, suppose Xvfb prints "Fatal server error: no screens" with a newline and exits. Today error_ is the sentence that asks whether it is installed. With the new code it is "Xvfb ended before it named its display: Fatal server error: no screens". The question about the installation goes, because a missing binary now takes the other path and names itself.

The parent's read on the status pipe has no deadline of its own. Between fork and exec the child makes only a few system calls, so I accept a plain blocking read that is retried on EINTR. If the child dies before the exec, the pipe ends without a byte, launch returns its pid, and the normal wait in the caller deals with it. When an errno does arrive, launch reaps the child itself, so no zombie is left for a pid that the caller never receives.

Existing callers should not be disturbed. The tests compare exitCode with 0 or use the output, and -1 fails the comparison with 0 just as 127 does. The reason for a failed tool is dropped, since ToolResult has no member to carry it and its declaration does not change here. I still have to check that no test compares Xvfb's error text literally, though the usual use is probably to print it.

A test should pin down the distinction rather than the wording. RunTool with a name that does not exist must give -1 and empty output, while RunTool({"sh", "-c", "exit 127"}) must still give 127. For the server, a test can point PATH at an empty directory, construct Xvfb, and expect running() to be false and error() to contain strerror(ENOENT). It should also check that DISPLAY keeps its earlier value after such a failure.

@@ -5,9 +5,10 @@
 #include <poll.h>      // Required for: poll
 #include <signal.h>    // Required for: kill, SIGTERM, SIGKILL
 #include <stdlib.h>    // Required for: mkdtemp, setenv, unsetenv
+#include <sys/mman.h>  // Required for: memfd_create
 #include <sys/prctl.h> // Required for: prctl(PR_SET_PDEATHSIG)
 #include <sys/wait.h>  // Required for: waitpid
-#include <unistd.h>    // Required for: fork, execvp, pipe2, dup2
+#include <unistd.h>    // Required for: fork, execvp, pipe2, dup2, lseek, pread
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child copies its descriptors to this number or higher, above those a program is given.
+constexpr int FIRST_SPARE_FD = 10;
+// How much of the end of Xvfb's standard error goes into error() when the start fails.
+constexpr size_t ERROR_TAIL_BYTES = 2000;
 
 // Negative once the deadline has passed; callers treat zero or less as expired.
 double secondsLeft(Clock::time_point deadline) {
@@ -54,19 +60,30 @@
   return -1;
 }
 
-// In a freshly forked child: end with the test process, and keep the terminal quiet.
-void prepareChild(int parent) {
+// In a freshly forked child: end with the test process, connect the descriptors and become the
+// program. The program gets output as its descriptor number target, and errors as its standard
+// error, or /dev/null when errors is negative. Does not return: when the program cannot be
+// executed, errno is written to status and the child ends.
+[[noreturn]] void becomeProgram(int parent, char* const* args, int output, int target, int errors, int status) {
   // The kernel kills this child when its parent thread ends; the ppid check covers a parent that
   // died before the request took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  // Standard input and error go to /dev/null; standard output is left to the caller, which start
-  // points at /dev/null and RunTool at its pipe.
-  int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 2);
-  }
+  // Every source is first copied above the numbers that are handed out, so no dup2 overwrites one
+  // that is still needed. The copies close on exec; what dup2 makes from them stays open.
+  auto spare = [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SPARE_FD); };
+  int spareStatus = spare(status);
+  int spareOutput = spare(output);
+  int null = spare(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int spareErrors = errors >= 0 ? spare(errors) : null;
+  // Standard output goes to /dev/null too, unless it is the target.
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(spareErrors, 2);
+  if (dup2(spareOutput, target) >= 0) execvp(args[0], args);
+  int reason = errno;
+  [[maybe_unused]] ssize_t sent = write(spareStatus, &reason, sizeof reason);
+  _exit(127);
 }
 
 // Pointers into the strings of argv with a null at the end, as execvp takes them; they stay valid
@@ -76,6 +93,55 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv with the descriptors that becomeProgram describes. Returns its pid once the program
+// runs, or -1 when it cannot be started; error then says why.
+int launch(const std::vector<std::string>& argv, int output, int target, int errors, std::string& error) {
+  auto args = argvPointers(argv);
+  // The write end is close-on-exec: a successful exec closes it without a byte, and after a failed
+  // one the child sends its errno.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  // The pid is taken before fork so that the child can tell whether its parent has already ended.
+  int parent = getpid();
+  int pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    close(status[0]);
+    close(status[1]);
+    return -1;
+  }
+  if (pid == 0) becomeProgram(parent, args.data(), output, target, errors, status[1]);
+  close(status[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (got <= 0) return pid;
+  // The child is about to exit by itself; it is reaped here because the caller never gets its pid.
+  error = argv[0] + ": " + std::strerror(reason);
+  reapChild(pid, 1.0, 0);
+  return -1;
+}
+
+// The end of what was written to the file behind fd, without trailing white space; empty when there
+// is nothing to read or fd is negative.
+std::string tailOf(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  char buf[ERROR_TAIL_BYTES];
+  off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buf), 0);
+  ssize_t got = pread(fd, buf, sizeof buf, from);
+  if (got <= 0) return "";
+  std::string text(buf, static_cast<size_t>(got));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // With present false the variable is unset, so a variable that was absent before ends up absent
@@ -131,40 +197,25 @@
   // -displayfd 3 makes Xvfb write the display number it chose, followed by a newline, to fd 3;
   // -nolisten tcp keeps it local and -noreset keeps it up when its last client leaves.
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-  auto args = argvPointers(argv);
-
   int fds[2];
-  // Both ends are close-on-exec so neither leaks into this or any later child; the child clears
-  // the flag on fd 3 alone.
+  // Both ends are close-on-exec so neither leaks into this or any later child; Xvfb gets a copy of
+  // the write end as fd 3.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  // The pid is taken before fork so that the child can tell whether its parent has already ended.
-  int parent = getpid();
-  int pid = fork();
-  if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
-  if (pid == 0) {
-    prepareChild(parent);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) dup2(null, 1);
-    // When pipe2 already gave fd 3, dup2 would do nothing and leave close-on-exec set, so the flag
-    // is cleared directly.
-    if (fds[1] == 3)
-      fcntl(3, F_SETFD, 0);
-    else
-      dup2(fds[1], 3);  // the copy does not inherit close-on-exec
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // Standard error goes to a file in memory that is read only when the start fails; a pipe would
+  // have to be drained for as long as the server lives. If the file cannot be made, errors is -1
+  // and the messages go to /dev/null.
+  int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  pid_ = launch(argv, fds[1], 3, errors, error_);
   // The parent closes its write end, so a read of zero bytes means Xvfb ended or closed fd 3.
   close(fds[1]);
-  pid_ = pid;
+  if (pid_ < 0) {
+    close(fds[0]);
+    if (errors >= 0) close(errors);
+    return;
+  }
 
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options_.startTimeout));
@@ -188,7 +239,7 @@
     ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "Xvfb ended before it named its display (is it installed?)";
+      error_ = "Xvfb ended before it named its display";
       break;
     }
     text.append(buf, static_cast<size_t>(got));
@@ -199,8 +250,12 @@
   if (!error_.empty()) {
     reapChild(pid_, 2.0, SIGTERM);
     pid_ = -1;
-    return;
-  }
+    // Read only now that the server has ended, so that its last messages are included.
+    std::string said = tailOf(errors);
+    if (!said.empty()) error_ += ": " + said;
+  }
+  if (errors >= 0) close(errors);
+  if (!error_.empty()) return;
   display_ = ":" + text.substr(0, text.find('\n'));
   // Only a successful start points DISPLAY and XDG_RUNTIME_DIR at the new server, for this process
   // and every child it starts later.
@@ -212,28 +267,20 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv, double timeout) {
   ToolResult result;
-  // An empty argv, a failed pipe or a failed fork returns the default ToolResult without running
-  // anything.
+  // An empty argv, a failed pipe or a program that cannot be started returns the default
+  // ToolResult, whose exit code is -1.
   if (argv.empty()) return result;
-  auto args = argvPointers(argv);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  int parent = getpid();
-  int pid = fork();
+  // The tool's standard output goes to the pipe and its standard error to /dev/null. ToolResult has
+  // no member for the reason of a failed start, so it is dropped.
+  std::string error;
+  int pid = launch(argv, fds[1], 1, -1, error);
+  close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    close(fds[1]);
     return result;
   }
-  if (pid == 0) {
-    prepareChild(parent);
-    // The tool's standard output goes to the pipe, and prepareChild has already sent its standard
-    // error to /dev/null.
-    dup2(fds[1], 1);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(fds[1]);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   while (true) {
     double left = secondsLeft(deadline);
